The first-run end-to-end tests mostly start from a clean state and well-formed names, so several awkward situations are not pinned down. Please cover these:

- a run after one that failed for lack of a configuration and left its lock file behind
- a second run in the same directory
- a configuration that lies beside the program while the working directory is elsewhere, with its file name in different cases
- an existing log without a closing Ctrl-Z
- configured paths with a lower-case drive letter

Users meet these in everyday use, and a regression there could lose log lines or stop the robot. Existing checks must stay.

These tests describe what a user meets when the robot is set up for the first time, and they are strong on the exact console and log bytes. Their weak spot is the starting state. The log test starts the program once in a fresh directory, the existing-log test knows one shape of old log, and the absolute-path test knows one spelling of the drive. Each of these has a neighbouring input that is just as ordinary and that no check covers.

The first gap is the sequence of a failed run followed by a good one. A run without a configuration exits with 3 and leaves `kandu.lck` in the working directory. The natural next step for a user is to write the configuration and start the program again. If the mere existence of the lock file ever came to mean that another run is active, that second start would be refused, and a test that starts the program once could not notice.

I therefore want a test that makes the failed run itself, and does not place a `kandu.lck` by hand. It first checks that exit code 3 and the lone lock file are really there, then writes `kandu.CFG` and the table, and expects exit code 1 with "Nichts zu tun..." on the console. Producing the leftover through the program keeps the test honest if the content of the lock file changes one day.

The second gap is where the configuration is looked up. When the program and the working directory share one directory, a lookup beside the program and a lookup in the working directory give the same result. I separate the two: `fido` holds the configuration and `work` is where the program starts. With `argv0` set to the drive-lettered form of `fido` plus `\KANDU.EXE`, success can only come from a lookup beside the program, because `work` holds no configuration at all.

That layout also allows exact directory listings. `fido` must still contain just the configuration file, while `work` must contain `KANDU.LOG`, `kandu.lck`, `lastread.eml` and `neuechos.txt`. So the relative names inside the configuration are shown to count from the working directory. I run this for `kandu.cfg`, `KANDU.CFG` and `Kandu.Cfg`, since the name derived from the program path is upper case and the file on a case-sensitive disk may be written in any of these ways. The mixed spelling matters most, because trying only an all-upper and an all-lower name would miss it.

The third gap is the second run after a successful one. The log test reads `KANDU.LOG` after one run and compares it with a single `LogOfRun`. It says nothing about whether the next start appends to that file or begins it anew. Starting the program again in the same directory and expecting the masked first log followed by another `LogOfRun` settles this. The lines of the first run are taken from the already checked `log` string, so a truncated or rewritten log fails.

The fourth gap concerns the Ctrl-Z at the end of an old log. Today the only old content is "+ 14.07.12 08:00:00 - alter Lauf", two line ends and the byte 0x1a, and the expected result is the same text without that byte, followed by the new run. A faulty implementation that always cuts the last byte would pass this check. Given the same text without 0x1a, it would cut the final line feed instead, leave "\r\n\r" in front of the new start line, and fail.

So the existing-log test gets both endings, an empty one and "\x1a", with one expected result. That a single expected value serves both inputs is the point: the Ctrl-Z is dropped when it is there, and nothing is dropped when it is not. I prefer a loop to a second test, because setup, directory listing and expected log are identical and would otherwise be kept twice. The trace text names the ending, as an unprintable byte in a failure message helps nobody.

The fifth gap is the drive letter in configured paths. The `dos` flag puts "C:" in front of a backslashed path, and the expected console path comes from `Upper(held("bad"))`. For a tree at `/tmp/x`, the configuration says `C:\tmp\x\fido\bad` and the robot shows `C:\TMP\X\FIDO\BAD\1.msg`. The letter is upper case from the start, so the test proves folding for the directories but not for the drive. With "c:" the configuration says `c:\tmp\x\fido\bad`, and the shown path must still be `C:\TMP\X\FIDO\BAD\1.msg`.

A boolean cannot carry three forms, so the case holds the drive text itself, with `nullptr` for the plain slash form. The `held` helper then prefixes whatever drive the case names, and the two present cases keep producing exactly the paths they produce now. The expected values need no change, because `Upper` already folds the letter. The comment above the test speaks of two forms and of "both", so it has to mention the drive letter in either case.

I considered covering more invalid input, such as an empty configuration, a missing table or a log that holds nothing but a Ctrl-Z. The expected output for those does not follow from anything the tests establish, and I would have to guess message texts or exit codes. I leave them out, because a guessed expectation is worse than none. The cases I take all rest on behaviour that is already asserted for a close neighbour.

The log comparisons depend on the fake day, and both log tests already skip when the fake clock is missing, so the additions there inherit that. The other two new tests check exit codes, console text and file names, which carry no time of day, and can run with the real clock. Nothing in the program has to change. If one of these cases did fail, it would point to a defect in the program and should not be answered by loosening the check.

@@ -13,6 +13,22 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, TitleBytes() + "Ich kann die Datei 'kandu.CFG' nicht oeffnen !?!\n" +
                          "Nichts zu tun...\n" + ClosingBytes());
+}
+
+// A run without a configuration leaves its lock file behind; that must not
+// hold up the next run, once there is a configuration.
+TEST(FirstRunTest, ConfigurationWrittenAfterAFailedRunIsRead) {
+  TempDir dir;
+  RunResult failed = RunKandu(dir.path, {.argv0 = "kandu"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"kandu.lck"});
+
+  WriteFile(dir / "kandu.CFG", "NEUECHOS neuechos.txt\r\nLOGFILE kandu.log\r\n");
+  WriteFile(dir / "neuechos.txt", kTable);
+  RunResult run = RunKandu(dir.path, {.argv0 = "kandu"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, Console("Nichts zu tun...\n"));
+  EXPECT_TRUE(PathExists(dir / "KANDU.LOG"));
 }
 
 TEST(FirstRunTest, ConfigurationNameComesFromTheProgramPath) {
@@ -51,6 +67,28 @@
   EXPECT_TRUE(PathExists(dir / "KANDU.LOG"));
 }
 
+// The program lies in one directory and is started in another: the
+// configuration is found beside the program, whatever the case of its name,
+// and the relative names in it count from the working directory.
+TEST(FirstRunTest, ConfigurationIsFoundFromAnotherWorkingDirectory) {
+  for (const char* name : {"kandu.cfg", "KANDU.CFG", "Kandu.Cfg"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    MakeDir(dir / "fido");
+    MakeDir(dir / "work");
+    WriteFile(dir / (std::string("fido/") + name),
+              "NEUECHOS neuechos.txt\r\nLOGFILE kandu.log\r\n");
+    WriteFile(dir / "work/neuechos.txt", kTable);
+    std::string argv0 = "C:" + Backslashed(dir / "fido") + "\\KANDU.EXE";
+    RunResult run = RunKandu(dir / "work", {.argv0 = argv0});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, Console("Nichts zu tun...\n"));
+    EXPECT_EQ(ListDir(dir / "fido"), std::vector<std::string>{name});
+    EXPECT_EQ(ListDir(dir / "work"), (std::vector<std::string>{"KANDU.LOG", "kandu.lck",
+                                                               "lastread.eml", "neuechos.txt"}));
+  }
+}
+
 TEST(FirstRunTest, LogOfARunWithNothingToDo) {
   REQUIRE_FAKETIME();
   TempDir dir;
@@ -67,33 +105,48 @@
   // Day first, formed from a month-first date; the clock starts at 12:34:56.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\+ 15\.07\.12 12:34:5\d - Kandu)"))) << log;
   EXPECT_EQ(MaskTimes(log), LogOfRun({LogLine('-', "Nichts zu tun")}));
+
+  // A second run finds what the first one left and appends to its log.
+  run = RunKandu(dir.path, {.argv0 = "kandu", .fakeTime = kToday});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, Console("Nichts zu tun...\n"));
+  EXPECT_EQ(MaskTimes(ReadFile(dir / "KANDU.LOG")),
+            MaskTimes(log) + LogOfRun({LogLine('-', "Nichts zu tun")}));
 }
 
 TEST(FirstRunTest, ExistingLogOfAnyCaseIsAppendedTo) {
   REQUIRE_FAKETIME();
-  TempDir dir;
-  WriteFile(dir / "kandu.CFG", "NEUECHOS neuechos.txt\r\nLOGFILE Kandu.Log\r\n");
-  WriteFile(dir / "neuechos.txt", kTable);
-  WriteFile(dir / "kandu.log", "+ 14.07.12 08:00:00 - alter Lauf\r\n\r\n\x1a");
-  RunResult run = RunKandu(dir.path, {.argv0 = "kandu", .fakeTime = kToday});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"kandu.CFG", "kandu.lck", "kandu.log",
-                                                         "lastread.eml", "neuechos.txt"}));
-  // The closing Ctrl-Z goes before the new lines are appended.
-  EXPECT_EQ(MaskTimes(ReadFile(dir / "kandu.log")),
-            "+ 14.07.12 hh:mm:ss - alter Lauf\r\n\r\n" + LogOfRun({LogLine('-', "Nichts zu tun")}));
+  for (const std::string closing : {"", "\x1a"}) {
+    SCOPED_TRACE(closing.empty() ? "no Ctrl-Z" : "closing Ctrl-Z");
+    TempDir dir;
+    WriteFile(dir / "kandu.CFG", "NEUECHOS neuechos.txt\r\nLOGFILE Kandu.Log\r\n");
+    WriteFile(dir / "neuechos.txt", kTable);
+    WriteFile(dir / "kandu.log", "+ 14.07.12 08:00:00 - alter Lauf\r\n\r\n" + closing);
+    RunResult run = RunKandu(dir.path, {.argv0 = "kandu", .fakeTime = kToday});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"kandu.CFG", "kandu.lck", "kandu.log",
+                                                           "lastread.eml", "neuechos.txt"}));
+    // A closing Ctrl-Z goes before the new lines are appended; without one
+    // the old log stays whole.
+    EXPECT_EQ(MaskTimes(ReadFile(dir / "kandu.log")),
+              "+ 14.07.12 hh:mm:ss - alter Lauf\r\n\r\n" +
+                  LogOfRun({LogLine('-', "Nichts zu tun")}));
+  }
 }
 
 // The same system named by absolute paths: in lower case as the temporary
-// tree lies on disk, and as a drive-lettered path with backslashes. The
-// robot holds and shows both upper-cased and finds the tree regardless.
+// tree lies on disk, and as a drive-lettered path with backslashes, the
+// letter in either case. The robot holds and shows them all upper-cased and
+// finds the tree regardless.
 TEST(FirstRunTest, AbsolutePathsToARealTreeResolve) {
   REQUIRE_FAKETIME();
   struct Case {
     const char* what;
-    bool dos;
+    const char* drive;  // nullptr: no drive, and slashes
   };
-  for (const Case c : {Case{"lower case, slashes", false}, Case{"drive letter, backslashes", true}}) {
+  for (const Case c : {Case{"lower case, slashes", nullptr},
+                       Case{"drive letter, backslashes", "C:"},
+                       Case{"lower-case drive letter, backslashes", "c:"}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeDir(dir / "fido/bad");
@@ -102,7 +155,7 @@
     WriteFile(dir / "fido/neuechos.txt", kTable);
     auto held = [&](const std::string& sub) {
       std::string path = dir / ("fido/" + sub);
-      return c.dos ? "C:" + Backslashed(path) : path;
+      return c.drive != nullptr ? c.drive + Backslashed(path) : path;
     };
     WriteFile(dir / "kandu.CFG",
               "NEUECHOS " + held("neuechos.txt") + "\r\nBADVERZEICHNIS " + held("bad") +
